The clash test for batch runs covers one case: two jobs given the same output path, character for character. A check that compared only the text of the paths would pass it, and so would one that refused every job. Please have the tests also cover one file reached by different spellings or links, a job that writes the file another job reads, and pairs of jobs that must both be allowed to run. The rule for when two paths name one file needs cases of its own, since a wrong answer there could let one job overwrite another's file.

The present clash test builds two jobs, one reading `a.DAT` and one reading `b.DAT`, and gives both the same `out` string as output. It then requires that kept jobs and errors add up to 2, that there is at least one error, and that the first error contains `out.DAT`. That is a sound check of the simplest clash, but it leaves most of the rule unobserved.

Two wrong implementations of `FileBatch::withoutClashes` would satisfy it. One compares output paths as strings, because the two strings here are identical. The other refuses whatever it is given: zero kept jobs and two errors still add up to 2, the error list is not empty, and a message naming the output still contains `out.DAT`.

The header promises more than that. It says that no two jobs write one file and that no job writes a file another job reads. It also describes `FileBatch::sameFile` as comparing the device and inode of what the system opens by each path, or the name and folder for two files that are not there yet. These promises are what I want the tests to hold the program to, because a mistake in either can cost a user a palette.

I test the two functions separately. If only the clash test had link cases, a failure would not tell me whether the path comparison or the job pairing went wrong. With `sameFileTellsWhatThePathsOpen` beside it, a wrong comparison fails there first, under a row name that says which kind of path is affected.

Both tests need the same small tree, so I build it in one helper, `makeLinkedFolder`. It writes `a.DAT`, `b.DAT` and `sub/a.DAT` with the same 1024 zero bytes, makes `hard.DAT` and `soft.DAT` links to `a.DAT`, and makes `far` a symbolic link to the folder `sub/deep`. The equal content is deliberate, since a comparison by content would then call three different files the same one.

Qt's `QFile::link` makes the symbolic links, but it offers no hard link. For that I use `std::filesystem::create_hard_link` with an `std::error_code`, so a failure makes the helper return false and the calling `QVERIFY` reports it, instead of an exception leaving the test. This needs `<filesystem>`, and `<QDir>` is there for `mkpath`.

The most telling pair of rows in the path test uses `far`. The text `far/../a.DAT` looks as if it collapses to `a.DAT`, but the system follows the link into `sub/deep` and then goes up to `sub`, so it opens `sub/a.DAT`. One row expects it to equal `sub/a.DAT`, and another expects it to differ from `a.DAT`. A comparison that cleans the path as text gets both of them wrong.

Files that do not exist yet need rows too, because there is no inode to compare and an output is often new. `new.DAT` and `sub/../new.DAT` must count as one file, while `new.DAT` and `other.DAT` must not. An existing `a.DAT` and a missing `new.DAT` must differ as well. I ask every question in both orders, because whether two paths name one file cannot depend on which comes first.

For the clash test I turn the single case into a table and rename it from `twoJobsWritingOneFileClash` to `jobsClashOverOneFile`, since some rows are now about reading and some expect no clash. The original case stays as the row "one new output", with the same inputs, the same output name and the same checks, including that the first message contains `out.DAT`.

Take the row where the outputs are `out.DAT` and `sub/../out.DAT`. The present test has no such input, so a check by string would see two different outputs, keep both jobs and go unnoticed. Under the new table that check gives two kept jobs and no errors. The sum is still 2, but `!errors.isEmpty()` is false where `clash` is true, and the row fails. The row that writes `hard.DAT` and `soft.DAT` works in the same way for two names of a file that already exists.

The opposite fault shows in the rows that expect no clash. With `a.DAT` written to `out.DAT` and `b.DAT` written to `other.DAT`, a check that refuses everything returns no jobs and two errors. The sum is again 2, which is why the present assertions cannot catch it, but `clash` is false here and the comparison fails. When there are no errors, the sum also forces both jobs to be kept, so I need no separate assertion for that.

The in-place row deserves its place because each job's output is its own input. The rule speaks of a file another job reads, so two jobs that rewrite `a.DAT` and `b.DAT` in place do not disturb each other. A careless comparison of outputs with all inputs would refuse both. The small `job` lambda sets `inPlace` from whether the two names are equal, so that row describes its jobs correctly.

The reading clash appears in both job orders, and once through the hard link. I do not assert which job is refused or what the message says in these rows. The existing comment already leaves open whether one or both of two clashing jobs are refused, and I keep it. The header only promises a message for a job that fails, so the expected name is left empty wherever the wording is not settled.

I considered going through `Commands::run` with real arguments instead. That would bring in each command's own way of choosing output names and reporting refusals, and a failure would say less about the rule itself. Calling the two functions directly keeps each row to a pair of paths or a pair of jobs. I have not run the new rows, so the link rows of the clash table are the ones to watch first: they rest on `withoutClashes` judging paths as `sameFile` does, which the header strongly suggests but does not state outright.

@@ -1,15 +1,18 @@
 // The command line's library run in the test's own process: the program's dispatch, FileBatch's
-// expansion, ordering and clash checks, and an edit written through EditRun, with no process started.
+// expansion, ordering, comparison of paths and clash checks, and an edit written through EditRun, with
+// no process started.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "FileBatch.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -40,6 +43,25 @@
             bytes[4 * i + k] = char(c[size_t(k)]);
     }
     return bytes;
+}
+
+// Fills dir with the files that the tests of paths name: a.DAT, b.DAT and sub/a.DAT are three files
+// of the same bytes, hard.DAT and soft.DAT a hard and a symbolic link to a.DAT, and far a symbolic
+// link to the folder sub/deep. False when a step fails.
+bool makeLinkedFolder(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkpath("sub/deep"))
+        return false;
+    for (const char *name : {"a.DAT", "b.DAT", "sub/a.DAT"}) {
+        if (!writeBytes(dir.filePath(name), QByteArray(1024, '\0')))
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.filePath("a.DAT").toStdString(),
+                                      dir.filePath("hard.DAT").toStdString(),
+                                      error);
+    return !error && QFile::link(dir.filePath("a.DAT"), dir.filePath("soft.DAT"))
+           && QFile::link(dir.filePath("sub/deep"), dir.filePath("far"));
 }
 
 } // namespace
@@ -58,8 +80,11 @@
     void readOnlyOutputGetsOneSentence_data();
     void readOnlyOutputGetsOneSentence();
     void expandTakesPalettesOfAFolder();
+    void sameFileTellsWhatThePathsOpen_data();
+    void sameFileTellsWhatThePathsOpen();
     void runPrintsInTheJobsOrder();
-    void twoJobsWritingOneFileClash();
+    void jobsClashOverOneFile_data();
+    void jobsClashOverOneFile();
     void jobsWaitForMemoryWithinTheBudget();
     void remapKeepsTheRunWithinTheBudget();
     void extractRefusesAPictureOverTheBudget();
@@ -211,6 +236,39 @@
     QVERIFY2(inputs.errors.first().contains("nothere.DAT"), qPrintable(inputs.errors.first()));
 }
 
+void tst_CliInProcess::sameFileTellsWhatThePathsOpen_data()
+{
+    // Paths below the folder that makeLinkedFolder() fills; new.DAT and other.DAT aren't there.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "a.DAT" << "a.DAT" << true;
+    QTest::newRow("up from a subfolder") << "a.DAT" << "sub/../a.DAT" << true;
+    QTest::newRow("a hard link") << "a.DAT" << "hard.DAT" << true;
+    QTest::newRow("a symbolic link") << "a.DAT" << "soft.DAT" << true;
+    QTest::newRow("two links to one file") << "hard.DAT" << "soft.DAT" << true;
+    // far leads to sub/deep, so going up from it ends in sub and not in the folder far stands in.
+    QTest::newRow("up from a linked folder") << "sub/a.DAT" << "far/../a.DAT" << true;
+    QTest::newRow("only spelt like one file") << "a.DAT" << "far/../a.DAT" << false;
+    QTest::newRow("two files of the same bytes") << "a.DAT" << "b.DAT" << false;
+    QTest::newRow("one name in two folders") << "a.DAT" << "sub/a.DAT" << false;
+    QTest::newRow("not there, one name") << "new.DAT" << "sub/../new.DAT" << true;
+    QTest::newRow("not there, two names") << "new.DAT" << "other.DAT" << false;
+    QTest::newRow("only one there") << "a.DAT" << "new.DAT" << false;
+}
+
+void tst_CliInProcess::sameFileTellsWhatThePathsOpen()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QTemporaryDir dir;
+    QVERIFY(makeLinkedFolder(dir));
+    // The answer can't depend on which path comes first.
+    QCOMPARE(FileBatch::sameFile(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(FileBatch::sameFile(dir.filePath(b), dir.filePath(a)), same);
+}
+
 void tst_CliInProcess::runPrintsInTheJobsOrder()
 {
     // The first job finishes last; its line still comes first.
@@ -238,23 +296,56 @@
     QCOMPARE(printed.out, (QStringList{"line 0", "line 1", "line 2", "line 3"}));
 }
 
-void tst_CliInProcess::twoJobsWritingOneFileClash()
-{
+void tst_CliInProcess::jobsClashOverOneFile_data()
+{
+    // Each job is its input and its output, below the folder that makeLinkedFolder() fills.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("clash");
+    // What the first message must name; left empty where that isn't under test.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("one new output")
+        << QStringList{"a.DAT", "out.DAT"} << QStringList{"b.DAT", "out.DAT"} << true << "out.DAT";
+    QTest::newRow("one new output, spelt in two ways")
+        << QStringList{"a.DAT", "out.DAT"} << QStringList{"b.DAT", "sub/../out.DAT"} << true << "out.DAT";
+    QTest::newRow("two links to one file")
+        << QStringList{"b.DAT", "hard.DAT"} << QStringList{"sub/a.DAT", "soft.DAT"} << true << QString();
+    QTest::newRow("the second job's input")
+        << QStringList{"a.DAT", "b.DAT"} << QStringList{"b.DAT", "out.DAT"} << true << QString();
+    QTest::newRow("the first job's input")
+        << QStringList{"b.DAT", "out.DAT"} << QStringList{"a.DAT", "b.DAT"} << true << QString();
+    QTest::newRow("the first job's input, by a link")
+        << QStringList{"a.DAT", "out.DAT"} << QStringList{"b.DAT", "hard.DAT"} << true << QString();
+    QTest::newRow("two outputs")
+        << QStringList{"a.DAT", "out.DAT"} << QStringList{"b.DAT", "other.DAT"} << false << QString();
+    QTest::newRow("one name in two folders")
+        << QStringList{"a.DAT", "out.DAT"} << QStringList{"b.DAT", "sub/out.DAT"} << false << QString();
+    // A job may write the file it reads itself; only another job's input is out of bounds.
+    QTest::newRow("each in place")
+        << QStringList{"a.DAT", "a.DAT"} << QStringList{"b.DAT", "b.DAT"} << false << QString();
+}
+
+void tst_CliInProcess::jobsClashOverOneFile()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, clash);
+    QFETCH(QString, named);
     const QTemporaryDir dir;
-    const QString a = dir.filePath("a.DAT");
-    const QString b = dir.filePath("b.DAT");
-    QVERIFY(writeBytes(a, QByteArray(1024, '\0')));
-    QVERIFY(writeBytes(b, QByteArray(1024, '\0')));
-    const QString out = dir.filePath("out.DAT");
+    QVERIFY(makeLinkedFolder(dir));
+    const auto job = [&dir](const QString &in, const QString &out) {
+        return FileBatch::Job{{dir.filePath(in), in}, dir.filePath(out), in == out};
+    };
     QStringList errors;
-    const QList<FileBatch::Job> kept = FileBatch::withoutClashes({FileBatch::Job{{a, "a.DAT"}, out, false},
-                                                                  FileBatch::Job{{b, "b.DAT"}, out, false}},
+    const QList<FileBatch::Job> kept = FileBatch::withoutClashes({job(first.at(0), first.at(1)),
+                                                                  job(second.at(0), second.at(1))},
                                                                  errors);
-    // Each job is either kept or reported, with none lost. Whether one of the two is kept or both
-    // are refused is left open.
+    // Each job is either kept or reported, with none lost. Whether one of two clashing jobs is kept
+    // or both are refused is left open; without a clash, no error means that both are kept.
     QCOMPARE(kept.size() + errors.size(), 2);
-    QVERIFY(!errors.isEmpty());
-    QVERIFY2(errors.first().contains("out.DAT"), qPrintable(errors.first()));
+    QCOMPARE(!errors.isEmpty(), clash);
+    if (!named.isEmpty())
+        QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
 }
 
 void tst_CliInProcess::jobsWaitForMemoryWithinTheBudget()
